The device value tests repeat the same scaffolding around their checks. The listener log has to be emptied by hand between steps, and a forgotten clear makes the next comparison see old entries. The runs of raw-value text checks for the trim, the fader and the pan spell out one comparison again and again, and undo states are wrapped by hand before they are applied. Please remove this duplication so that each step states only its input and its expected result. Keep the existing expectations, and show in the undo test which step notified the listener.

The tests share a pattern in which one or more `Listener` objects write into a `std::vector<std::string>` that the test owns, and the test then compares the whole vector with a literal. The vector type is spelled out in the `Listener` constructor, in its member, in each test that owns a log and again in each expected value. The type adds nothing for the reader there, and it pushes the interesting part, the entries themselves, to the end of a long line.

The more serious awkwardness is the manual `log.clear()`. The vector only grows, so a test with several steps has to empty it between a comparison and the next action. `AreToldInOrderOnceEachAndNeverTheOriginator` does this twice, and the control point test does it once. The rule is easy to forget when somebody adds a step, and the failure it causes then points at the wrong step.

The listener test shows this with concrete values. After `SetFromControl(2.0f, 0, &b)` the log holds `a=2.000000` and `c=2.000000`. Without the clear, the later `UpdateFromDeviceAndNotify(3.0f, 0)` would leave four entries, and the comparison with `a=3.000000` and `c=3.000000` would fail although the value behaves correctly.

I want checking and emptying to be one operation. A small `ListenerLog` class with `Add` for the listeners and `Take` for the test does that: `Take` returns the entries recorded since the last call and leaves the log empty. In the example, the first `Take` returns the two entries for 2, and the next one returns just the two entries for 3. The clears then have no purpose and can go.

I considered keeping the bare vector and adding only a free function that moves the contents out. That would work, but a test could still compare the vector directly and forget to empty it. With the vector private inside the class, `Take` is the only way to read the log, so the mistake is no longer possible. `std::exchange` with an empty value expresses the operation directly, and it is the reason to include `<utility>`, which the existing `std::move` call deserves anyway.

There is one small shift in timing. In the listener test the log is currently cleared after the two `RemoveListener(&b)` calls, whereas `Take` empties it before them. If a removal ever wrote an entry, the next comparison would now report it, while today it would be wiped silently. Removing a listener probably tells nobody anything, so the expectation holds, and the check becomes slightly stricter. The same applies to `RemoveControlPointListener` in the control point test.

The silent update is the other case to watch. Before `UpdateFromDevice(4.0f, 0)` the present test clears the log, and after the call it asserts that the log is empty. Under the new form the previous `Take` has already emptied it, so comparing the next `Take` with an empty `Entries` asserts the same thing. It also prints the unexpected entries if the check ever fails, which `EXPECT_TRUE(log.empty())` does not.

The second repetition is the text of raw values. Two checks on the trim, four on the fader and three on the pan all have the form `EXPECT_EQ(x.FormatRaw(raw), UString(u"..."))`, and the only parts that differ are the object, the number and the text. A helper, `ExpectRawTexts`, takes the value and a list of raw and text pairs, so each run becomes a small table. The comment about the factor of 40 in the fader's law stays directly above its table, and the comment about the distance from the centre stays with the pan.

The cost of such a helper is that a failing check reports the line inside the helper and not the line in the test. I therefore add the raw value to the failure message. If the fader printed something other than `-12.0 dB` for 16384, the message would say `raw 16384`, and together with the test name that identifies the table entry. The result for correct code is the same as today: 16384 is half of 32768, 40 times log10 of one half is about -12.04, and the expected text is still `-12.0 dB`.

I do not want to extend the table idea to the conversions between raw and display. Those checks call different functions on different objects, often once each, and several follow a `SetFromControl` whose effect they verify. A table would hide that sequence and save little. The same holds for `FormatDisplay(1.0f)` on the fader, which is a single check on another function.

The third repetition is in the undo tests. To apply a state, a test creates a `Grandel::SimpleUndoItem` of the right type, gives it a name and passes its address to `ApplyUndoItem`. A static template in the `ValueUndo` fixture, `ApplyUndo`, can take the plain state, build the item and apply it. The item type follows from the argument, so `7.0f` gives a float item and `UString(u"x")` gives a text item, and the mismatched cases remain visible at the call: a text applied to a number, and a number applied to a text.

With that helper, the item lives only for the duration of the call. That is safe, because the hold-off test already creates its item inside the `if` branch and goes on using the value after the item is gone. The `ValueTimer` there is passed as a `Value&`, and `ApplyUndoItem` is virtual, so its own override still runs and starts the hold-off. The two ways of making the change, by control and by undo, remain side by side in the loop.

The undo test also gains from `Take`. At present it applies four states and compares all four log entries in one expectation at the very end: `l=0.000000`, `l=7.000000`, `l:x` and `l:`. I would check one entry right after each step. The four checks together demand the same entries in the same order, but an extra or missing notification is now reported at the step that caused it. It also puts the evidence next to the comment saying that listeners are told when an item has the wrong type.

What has to hold afterwards is simple: the test names, the inputs and the expected values stay as they are, and no check is dropped. All the helpers live in the anonymous namespace or in the fixture, so nothing outside the tests depends on them. The tests themselves are the verification here, and they should pass against the value classes unchanged.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyzer/Source/DeviceGhost.h"
@@ -13,27 +15,49 @@
 
 namespace {
 
-// Remembers what it was told, in order, into a shared log.
+using Entries = std::vector<std::string>;
+
+// What the listeners of one test were told, in order.
+class ListenerLog {
+ public:
+  void Add(std::string entry) { entries_.push_back(std::move(entry)); }
+  // The entries since the last call. Taking them leaves the log empty, so that each step of a test
+  // checks only what it caused itself.
+  Entries Take() { return std::exchange(entries_, {}); }
+
+ private:
+  Entries entries_;
+};
+
+// Adds what it was told to a shared log.
 class Listener final : public UIControl {
  public:
   // Several listeners share one log, which makes the order between them visible. The log is not
   // owned and must outlive them.
-  Listener(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
-  void ValueChanged(Value*, float display) override { log_->push_back(name_ + "=" + std::to_string(display)); }
+  Listener(std::string name, ListenerLog* log) : name_(std::move(name)), log_(log) {}
+  void ValueChanged(Value*, float display) override { log_->Add(name_ + "=" + std::to_string(display)); }
   // Passes the call on to the base class so that the change still reaches `ValueChanged` and the
   // log.
   void ValueChangedWithFlags(Value* value, float display, std::int32_t flags) override {
     lastFlags = flags;
     UIControl::ValueChangedWithFlags(value, display, flags);
   }
-  void TextChanged(Value*, const UString& text) override { log_->push_back(name_ + ":" + text.ToASCII('?')); }
+  void TextChanged(Value*, const UString& text) override { log_->Add(name_ + ":" + text.ToASCII('?')); }
   // -1 means that no flags have been received yet.
   std::int32_t lastFlags = -1;
 
  private:
   std::string name_;
-  std::vector<std::string>* log_;
+  ListenerLog* log_;
 };
+
+// Checks the text of each raw value. A failure is reported at the line below, so its message names
+// the raw value.
+void ExpectRawTexts(Value& value, std::initializer_list<std::pair<float, const char16_t*>> texts) {
+  for (const auto& [raw, text] : texts) {
+    EXPECT_EQ(value.FormatRaw(raw), UString(text)) << "raw " << raw;
+  }
+}
 
 TEST(ValueIDs, PackFourBytes) {
   EXPECT_EQ(MakeValueID(6, 0, 0, 5), 0x06000005u);
@@ -44,7 +68,7 @@
 }
 
 TEST(ValueListeners, AreToldInOrderOnceEachAndNeverTheOriginator) {
-  std::vector<std::string> log;
+  ListenerLog log;
   Listener a("a", &log), b("b", &log), c("c", &log);
   Value value(nullptr, MakeValueID(6, 0, 0, 1));
   value.AddListener(&a);
@@ -54,19 +78,17 @@
   // The second registration of `a` is ignored, leaving three listeners.
   EXPECT_EQ(value.GetListenerCount(), 3);
   value.SetFromControl(2.0f, 0, &b);
-  EXPECT_EQ(log, (std::vector<std::string>{"a=2.000000", "c=2.000000"}));
+  EXPECT_EQ(log.Take(), (Entries{"a=2.000000", "c=2.000000"}));
   EXPECT_EQ(a.lastFlags, 0);
   EXPECT_EQ(value.RemoveListener(&b), 2);
   // Removal returns the number of listeners left; removing one that is already gone changes
   // nothing.
   EXPECT_EQ(value.RemoveListener(&b), 2);
-  log.clear();
   value.UpdateFromDeviceAndNotify(3.0f, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"a=3.000000", "c=3.000000"}));
-  log.clear();
+  EXPECT_EQ(log.Take(), (Entries{"a=3.000000", "c=3.000000"}));
   // This form stores the value without telling the listeners.
   value.UpdateFromDevice(4.0f, 0);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log.Take(), Entries{});
   EXPECT_EQ(value.GetRaw(), 4.0f);
   EXPECT_TRUE(value.HasValue());
 }
@@ -75,8 +97,7 @@
   DeviceGhost ghost(DeviceInfo{u"Sonoptic", u"uid", -1, 0});
   Value* trim = ghost.GetInputValue(0, 0, 2);
   ASSERT_NE(trim, nullptr);
-  EXPECT_EQ(trim->FormatRaw(64.0f), UString(u"0 dB"));
-  EXPECT_EQ(trim->FormatRaw(255.0f), UString(u"12 dB"));
+  ExpectRawTexts(*trim, {{64.0f, u"0 dB"}, {255.0f, u"12 dB"}});
   EXPECT_EQ(trim->RawToDisplay(64.0f), 0.0f);
   trim->SetFromControl(0.5f, 0, nullptr);
   // The display range 0 to 1 covers raw 64 to 255, so one half gives 64 + 0.5 x 191 = 159.5.
@@ -85,12 +106,14 @@
 
   ValueLegacyFader fader(nullptr, MakeValueID(2, 0, 0, 4));
   EXPECT_EQ(fader.GetRaw(), 32768.0f);
-  EXPECT_EQ(fader.FormatRaw(32768.0f), UString(u"0.0 dB"));
-  EXPECT_EQ(fader.FormatRaw(0.0f), UString(u"-inf dB"));
   // Half of the full raw value is -12 dB, not -6: the text follows 40 x log10(raw / 32768). For
   // 256 that gives about -84.
-  EXPECT_EQ(fader.FormatRaw(16384.0f), UString(u"-12.0 dB"));
-  EXPECT_EQ(fader.FormatRaw(256.0f), UString(u"-84 dB"));
+  ExpectRawTexts(fader, {
+                            {32768.0f, u"0.0 dB"},
+                            {0.0f, u"-inf dB"},
+                            {16384.0f, u"-12.0 dB"},
+                            {256.0f, u"-84 dB"},
+                        });
   EXPECT_EQ(fader.FormatDisplay(1.0f), UString(u"0.0 dB"));
   // Raw values above 32768 are held at a display of 1.
   EXPECT_EQ(fader.RawToDisplay(40000.0f), 1.0f);
@@ -122,11 +145,13 @@
   ValuePanLegacy pan(nullptr, MakeValueID(2, 0, 0, 8), false);
   // Until a value arrives the raw value is -1, which lies outside the pan range.
   EXPECT_EQ(pan.GetRaw(), -1.0f);
-  EXPECT_EQ(pan.FormatRaw(64.0f), UString(u"0"));
   // In the normal mode the text is the distance from the centre at 64, with its sign: 70 - 64 =
   // +6.
-  EXPECT_EQ(pan.FormatRaw(70.0f), UString(u"+6"));
-  EXPECT_EQ(pan.FormatRaw(10.0f), UString(u"-54"));
+  ExpectRawTexts(pan, {
+                          {64.0f, u"0"},
+                          {70.0f, u"+6"},
+                          {10.0f, u"-54"},
+                      });
   EXPECT_EQ(pan.GetSecondValue(), 64.0f);
   pan.SetRawFromDevice(100.0f, ValuePanLegacy::kNarrowMode);
   // In narrow mode the raw value itself is the text, and the second value changes from 64 to 128.
@@ -141,7 +166,7 @@
   wide.SetRawFromDevice(100.0f, ValuePanLegacy::kNarrowMode);
   // Built with `true`, the value keeps 64 as its second value even in narrow mode.
   EXPECT_EQ(wide.GetSecondValue(), 64.0f);
-  std::vector<std::string> log;
+  ListenerLog log;
   Listener listener("l", &log);
   pan.AddListener(&listener);
   pan.SetFromControl(0.25f, 0, nullptr);
@@ -172,30 +197,39 @@
 
 class ValueUndo : public ::testing::Test {
  protected:
+  // Hands the value a saved state as an undo does. The type of the state decides the type of the
+  // item, which need not suit the value.
+  template <typename T>
+  static void ApplyUndo(Value& value, const T& state) {
+    const Grandel::SimpleUndoItem<T> item(state);
+    value.ApplyUndoItem(&item);
+  }
+
   model_testing::OnTestClock clock_;
 };
 
 TEST_F(ValueUndo, UndoOfANumberWithAnotherItemIsZeroAndTextsComeBack) {
-  std::vector<std::string> log;
+  ListenerLog log;
   Listener listener("l", &log);
   Value number(nullptr, MakeValueID(6, 0, 0, 1));
   number.SetRawFromDevice(5.0f, 0);
   number.AddListener(&listener);
-  const Grandel::SimpleUndoItem<UString> text(u"x");
   // An item of the wrong type is not ignored: a number falls to 0 and a text becomes empty, and
   // the listeners are told in both cases.
-  number.ApplyUndoItem(&text);
+  ApplyUndo(number, UString(u"x"));
   EXPECT_EQ(number.GetRaw(), 0.0f);
-  const Grandel::SimpleUndoItem<float> seven(7.0f);
-  number.ApplyUndoItem(&seven);
+  EXPECT_EQ(log.Take(), Entries{"l=0.000000"});
+  ApplyUndo(number, 7.0f);
   EXPECT_EQ(number.GetRaw(), 7.0f);
+  EXPECT_EQ(log.Take(), Entries{"l=7.000000"});
   ValueString name(nullptr, MakeValueID(8, 0, 0, 2));
   name.AddListener(&listener);
-  name.ApplyUndoItem(&text);
+  ApplyUndo(name, UString(u"x"));
   EXPECT_EQ(name.GetText(), UString(u"x"));
-  name.ApplyUndoItem(&seven);
+  EXPECT_EQ(log.Take(), Entries{"l:x"});
+  ApplyUndo(name, 7.0f);
   EXPECT_EQ(name.GetText(), UString());
-  EXPECT_EQ(log, (std::vector<std::string>{"l=0.000000", "l=7.000000", "l:x", "l:"}));
+  EXPECT_EQ(log.Take(), Entries{"l:"});
 }
 
 TEST_F(ValueUndo, ATimerValueHoldsOffDeviceUpdatesForTwoSeconds) {
@@ -207,8 +241,7 @@
     value.UpdateFromDevice(1.0f, 0);
     EXPECT_EQ(value.GetRaw(), 1.0f);
     if (byUndo) {
-      const Grandel::SimpleUndoItem<float> item(5.0f);
-      value.ApplyUndoItem(&item);
+      ApplyUndo(value, 5.0f);
     } else {
       value.SetFromControl(5.0f, 0, nullptr);
     }
@@ -225,20 +258,19 @@
 }
 
 TEST(ValueControlPoints, AreToldAfterTheValuesListenersButNotTheOriginator) {
-  std::vector<std::string> log;
+  ListenerLog log;
   Listener control("control", &log), first("point1", &log), second("point2", &log);
   ValuePreemptiveWithControlPoints value(nullptr, MakeValueID(6, 0, 0, 1));
   value.AddListener(&control);
   value.AddControlPointListener(&first);
   value.AddControlPointListener(&second);
   value.SetFromControlPoint(0.5f, &first);
-  EXPECT_EQ(log, (std::vector<std::string>{"control=0.500000", "point2=0.500000"}));
+  EXPECT_EQ(log.Take(), (Entries{"control=0.500000", "point2=0.500000"}));
   value.RemoveControlPointListener(&second);
-  log.clear();
   // `control` is named as the originator but is told all the same: in this call only the
   // control-point listeners are checked against the originator.
   value.SetFromControlPoint(0.25f, &control);
-  EXPECT_EQ(log, (std::vector<std::string>{"control=0.250000", "point1=0.250000"}));
+  EXPECT_EQ(log.Take(), (Entries{"control=0.250000", "point1=0.250000"}));
 }
 
 }  // namespace
